When a user action throws partway through, whatever it had already changed stays in the setup, but the undo history knows nothing about it. Undo then skips past those changes, and Redo can still offer steps that no longer follow from the current setup. Such changes should be undoable like those of any other action, and the exception should still reach the caller. Likewise, if the front end throws while showing the view after an undo or redo, the history must stay correct and its observer must still hear of the move. Actions that finish normally must behave as they do now.

RunUserAction calls action() and only afterwards decides whether a step is due. It checks moved_, compares setup_ with before.setup, clears redo_ and keeps the snapshot. The Leave guard brings depth_ back down however the action ends, so an exception does not block later actions. The bookkeeping after action() has no such protection: when action() throws, control leaves the function and before is destroyed without being kept.

That matters because actions edit the setup in place. An action that writes several cells and then hits a bad address can throw halfway, since ImageCellIndex throws std::out_of_range for anything outside 0x1000-0x10FF. The cells written before that point stay written. The user sees a changed setup, yet the newest undo step, if there is one, is older than the failed action.

Take an empty history and an action that sets one cell from "" to "B8" and then throws. With the present lines, undo_ still holds 0 steps, so Undo() has nothing to restore and the "B8" stays. With the new lines, the catch block records before, undo_ holds 1 step, and Undo() puts the cell back to "". The caller receives the same exception in both cases, because the handler ends with a bare throw.

The redo side is wrong in the same way. Suppose redo_ holds 1 undone step when the failing action changes the setup. Today that step survives, and Redo would jump to a setup that was never built on the current one. A normal change drops redo_ for exactly this reason, so a change left behind by a failed action has to drop it too. If the failed action changed nothing, the comparison with before.setup returns early and both deques stay as they are.

The obvious alternative is to roll back by assigning before.setup to setup_ in the handler. I decide against it. Callers that catch the exception today find the partial changes in place, and a silent rollback would change that result. A direct assignment also bypasses SetupImage, whose observer hears of changes to cells, so the front end would probably go on showing the old partial values. Keeping the step leaves the setup alone and lets the user decide whether to take the changes back.

Both ways out of the action need the same bookkeeping, so I put it in a local lambda, recordStep, which the handler and the normal path both call. The lambda can use Keep and the private deques without any new member. The call for a finished action stays outside the try block. Otherwise an exception from the history observer would enter the handler and the bookkeeping would run a second time, with before already moved from.

Typing needs a decision. A finished typing action that changes the same text as typingInto_ merges into the earlier step. I do not want a failed action to merge, because its changes would then hide inside a run of typing that had gone well. So recordStep treats a failed action that changed the setup as not typing: it always gets its own step, and typingInto_ becomes empty, so the next key press starts a new step as well.

Recording on failure makes the order inside Move important. Move replaces setup_ and pops the step, then calls showView_, and only then sets moved_. If showView_ throws during an undo inside an action, moved_ is still false, and the new handler would record a step on top of the move. The present lines already have this fault when the action catches the exception itself. Say undo_ holds 2 steps and redo_ is empty: the undo leaves 1 step on each side, but then the action finishes, redo_ is cleared and undo_ goes back to 2. Setting moved_ before the call leaves 1 and 1 in both situations.

The same throw from showView_ also skips TellHistoryChanged, although the deques have already changed, so whatever the observer keeps up to date would go stale. I wrap the call so that the observer is told before the exception continues. On success the order stays the same: the view is shown first, then the observer is called once. One limit remains: if the observer itself throws inside either handler, its exception replaces the first one. I accept that, since hiding observer errors would be a separate decision.

Tests should pin down that a throwing action which changed the setup leaves exactly one undo step, that Undo restores the earlier text, that redo is no longer possible, and that the exception arrives. A throwing action that changed nothing should leave both deques alone. A failed typing action between two key presses in the same remark should give separate steps. Finally, a view shower that throws during an Undo inside an action should leave the undone step redoable, with the observer called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo and redo history of the edited setup. RunUserAction takes a snapshot of the setup
  * and the front end's view before the outermost action, and keeps it on the undo deque when the
- * action changed the setup; nested actions simply run. Undo and Redo swap snapshots between the
- * two deques through Move, which sets moved_ so that an undo inside an action does not also record
- * a step. Saving keeps a copy, which Changed compares by file content.
+ * action changed the setup, even if the action then threw; nested actions simply run. Undo and
+ * Redo swap snapshots between the two deques through Move, which sets moved_ so that an undo
+ * inside an action does not also record a step. Saving keeps a copy, which Changed compares by
+ * file content.
  */
 #include "setup/SetupDocument.h"
 
@@ -55,21 +56,34 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{depth_};
-  action();
-  // Move has already kept the setup on the other deque, so no step is recorded here.
-  if (moved_) return;
-  if (setup_ == before.setup) return;
-  const std::optional<std::string> typed =
-      input == Input::Typing ? OnlyTextChanged(before.setup, setup_) : std::nullopt;
-  // Example: typing "A" then "B" into the same remark. The first key keeps a step; on the second,
-  // typed equals typingInto_, so the one undo step still holds the text as it was before "A".
-  const bool typingOn = typed && typed == typingInto_;
-  typingInto_ = typed;
-  // A new change makes the undone steps unreachable, so they are dropped.
-  redo_.clear();
-  // Typing on into the same text leaves the step from before its first key.
-  if (!typingOn) Keep(undo_, std::move(before));
-  TellHistoryChanged();
+  // Makes what the action changed one step. An action that threw halfway leaves its changes in the
+  // setup, so they need a step to undo as well.
+  const auto recordStep = [&](bool finished) {
+    // Move has already kept the setup on the other deque, so no step is recorded here.
+    if (moved_) return;
+    if (setup_ == before.setup) return;
+    // The changes of a failed action never count as typing: they get a step of their own, and the
+    // next key press starts another.
+    const std::optional<std::string> typed =
+        finished && input == Input::Typing ? OnlyTextChanged(before.setup, setup_) : std::nullopt;
+    // Example: typing "A" then "B" into the same remark. The first key keeps a step; on the second,
+    // typed equals typingInto_, so the one undo step still holds the text as it was before "A".
+    const bool typingOn = typed && typed == typingInto_;
+    typingInto_ = typed;
+    // A new change makes the undone steps unreachable, so they are dropped.
+    redo_.clear();
+    // Typing on into the same text leaves the step from before its first key.
+    if (!typingOn) Keep(undo_, std::move(before));
+    TellHistoryChanged();
+  };
+  try {
+    action();
+  } catch (...) {
+    recordStep(false);
+    throw;
+  }
+  // Outside the try block, so that an exception from the observer does not record twice.
+  recordStep(true);
 }
 
 bool SetupDocument::Undo() { return Move(undo_, redo_); }
@@ -86,8 +100,18 @@
   const Step step = std::move(from.back());
   from.pop_back();
   setup_ = step.setup;
-  if (showView_) showView_(step.view.get());
+  // The move is done, whatever showView_ does: set before the call, so that an action around this
+  // move records no step even when showView_ throws.
   moved_ = true;
+  if (showView_) {
+    try {
+      showView_(step.view.get());
+    } catch (...) {
+      // The deques have changed although the view could not be shown.
+      TellHistoryChanged();
+      throw;
+    }
+  }
   TellHistoryChanged();
   return true;
 }
